The tests for the World Handicap System views leave several promises unchecked. "NH" is compared on round lines in the player view only. The comparison list is never tried with several players lacking an index, and no test says that the standard method's listing carries no note about the program's own indexes. The course handicap cases would also pass if the slope part were rounded before rating minus par is added, and only one chart cell is compared. Please cover these cases, so that a wrong handicap or a misplaced note fails a test.

The present checks on "NH" call `line.substr(32, 4)` and `withIndex.substr(32, 4)` and look for "NH" followed by spaces in `line`. They pin the column well, but the lines they read are built for the player view. `roundLine` takes a `ViewMode`, and the recent and by-date views pass through the same function. If one of those modes formatted the stored value directly, the user would see -999.0, which is the number behind `NoHandicap`, and these checks would still pass.

For the other two modes I look for "  NH" anywhere in the line and for the absence of "-999", rather than repeating the offset 32. All views share one heading, so the column is probably identical, but the promise I want to pin is the text and not a second copy of the layout. In the player view I do keep the offset, for round 2 of `bo`. That round has no index while round 3 shows " 6.0", so the check proves that "NH" depends on the round itself and not on the player's newest index.

The comparison list needs its own store. With one player on each side of the rule, a test cannot tell what happens among several players without an index. I use four players whose slot order differs from the expected order: "NewA" without an index, "High" at 30.5, "NewB" without an index and "Low" at 6.0. The list should read Low, High, NewA, NewB. If -999 were sorted as an ordinary number, NewA and NewB would come first and the first comparison would fail. The tie between the two falls back to slot order, which `compareOrder` documents for equal indexes.

The same test calls `compareLines` without its second argument and expects exactly four lines, so the note must not appear unless it is asked for. A separate test covers the standard method: it fills a `RoundsView`, searches every line of the short listing for `WhsIndexNote`, and expects an empty `note` from `trendCaptions` with its default argument. I search for the note's text instead of comparing whole lines, because the wording and spacing of the other lines are not the subject here. Setting `HcpMethod` explicitly also keeps the test independent of the sample store's default.

The chart cases have a subtler gap. For index 27.7, slope 129, rating 71.1 and par 72, the slope part is about 31.62, and adding -0.9 gives 30.72, which rounds to 31. Rounding the slope part first gives 32, then 31.1, and again 31. The two cases with rating equal to par cannot separate the orders either, because nothing is added after the slope part. An implementation that rounds twice would therefore pass all three.

I choose inputs where the two orders disagree. With index 10.5, slope 113, rating 71.5 and par 72, the exact sum is 10.5 - 0.5 = 10, so the text is "10"; rounding first gives 11, then 10.5, then 11. With index 0.5 and rating 73.5, the sum is 0.5 + 1.5 = 2 and the text is " 2", where rounding twice gives 3. One case lies below par and the other above it, so both signs of the difference are covered.

For the chart itself, the present check reads only the first 19 characters of the first row. I build the expected cell for each half step from -10 to 89, which is each index from -5.0 to 44.5, using `buildline`, `checkY` and `whsChartCourseHcpText`, and look for it in the joined rows. This fixes the pairing of index and course handicap without also fixing whether the columns are filled downward or across. The joined text has a line break after each row, so a match cannot straddle two rows.

Building the expected cells from the program's own helpers means this loop does not prove the arithmetic; the literal cases above it do that. What it catches is a missing index, or a row that uses the wrong slope, rating or par. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(line.substr(32, 4), "  NH");
     EXPECT_EQ(withIndex.substr(32, 4), " 6.0");
     EXPECT_NE(line.find("NH     "), std::string::npos);
+    // Bo's round 2 keeps its "NH" although round 3 has an index.
+    EXPECT_EQ(roundLine(store, bo, 2, ViewMode::Player).substr(32, 4), "  NH");
+    for (ViewMode mode : {ViewMode::Recent, ViewMode::ByDate}) {
+        std::string other = roundLine(store, ann, 1, mode);
+        EXPECT_NE(other.find("  NH"), std::string::npos) << "view " << static_cast<int>(mode);
+        EXPECT_EQ(other.find("-999"), std::string::npos) << other;
+    }
 
     RoundsView view;
     // The recent view is chosen explicitly before show.
@@ -54,6 +61,34 @@
     EXPECT_EQ(trendCaptions(store.player(ann), true).index, "Current Hcp. Index = NH");
 }
 
+// Players without an index follow those with one, and keep their slot order among themselves.
+TEST(WhsViews, CompareListPutsPlayersWithoutIndexLast) {
+    Store store = sampleStore();
+    store.settings.HcpMethod = stored(HandicapMethod::Whs);
+    addChartRound(store, addSamplePlayer(store, "NewA"), 20.0f, NoHandicap);
+    addChartRound(store, addSamplePlayer(store, "High"), 32.0f, 30.5f);
+    addChartRound(store, addSamplePlayer(store, "NewB"), 10.0f, NoHandicap);
+    addChartRound(store, addSamplePlayer(store, "Low"), 8.0f, 6.0f);
+    std::vector<std::string> compare = compareLines(store.league);
+    ASSERT_EQ(compare.size(), 4u) << "no note unless it is asked for";
+    EXPECT_EQ(compare[0].substr(0, 5), " Low ");
+    EXPECT_EQ(compare[1].substr(0, 5), " High");
+    EXPECT_EQ(compare[2].substr(0, 5), " NewA");
+    EXPECT_EQ(compare[3].substr(0, 5), " NewB");
+}
+
+TEST(WhsViews, StandardMethodCarriesNoNote) {
+    Store store = sampleStore();
+    store.settings.HcpMethod = stored(HandicapMethod::Standard);
+    int low = addSamplePlayer(store, "Low");
+    addChartRound(store, low, 8.0f, 6.0f);
+    RoundsView view;
+    view.show(store);
+    for (const std::string& row : shortListingLines(view.lines()))
+        EXPECT_EQ(row.find(WhsIndexNote), std::string::npos) << row;
+    EXPECT_TRUE(trendCaptions(store.player(low)).note.empty());
+}
+
 TEST(WhsViews, CourseHandicapChartAddsRatingMinusPar) {
     // Index 27.7, slope 129, rating 71.1, par 72: 30.72 gives 31; -0.5 rounds up to 0.
     EXPECT_EQ(whsChartCourseHcpText(27.7, 129, 7110, 72), "31");
@@ -61,9 +96,22 @@
     EXPECT_EQ(whsChartCourseHcpText(-0.5, 113, 7200, 72), " 0");
     EXPECT_EQ(whsChartCourseHcpText(2.5, 113, 7200, 72), " 3");
     EXPECT_EQ(chartCourseHcpText(2.5, 113), " 2") << "the other methods keep their rounding";
+    // Rounded once, after rating minus par is added: 10.5 - 0.5 is 10 and 0.5 + 1.5 is 2.
+    EXPECT_EQ(whsChartCourseHcpText(10.5, 113, 7150, 72), "10");
+    EXPECT_EQ(whsChartCourseHcpText(0.5, 113, 7350, 72), " 2");
     // At slope 113 the index passes through unchanged, and 70.00 minus par 72 adds -2, so -5.0
     // gives -7.
     EXPECT_EQ(whsChartRows(113, 7000, 72)[0].substr(0, 19), "       -5.0      -7");
+
+    // Each index from -5.0 to 44.5 stands beside its own course handicap.
+    std::string chart;
+    for (const std::string& row : whsChartRows(129, 7110, 72))
+        chart += row + "\n";
+    for (int half = -10; half <= 89; ++half) {
+        std::string cell;
+        buildline(cell, checkY(half / 2.0), whsChartCourseHcpText(half / 2.0, 129, 7110, 72));
+        EXPECT_NE(chart.find(cell), std::string::npos) << cell;
+    }
 }
 
 } // namespace
